On the menu map, a stage earns a star for having at least 3 exits or for a finished challenge, and a finished challenge turns the star yellow. A stage that has both looks exactly like one with only the challenge, so finding the exits leaves no trace once the challenge is done. Players who want to complete a stage cannot tell from the map what is still open. Make the star of a stage with both achievements recognisable at a glance. Stages with just one of them, or neither, should look as they do today.

The star loop in `createent` makes one decision from two facts. It builds a star when `rec.exits >= 3 || rec.challenge == 1`, and then colours it yellow when `rec.challenge == 1`. That gives two looks for three situations: exits only is the uncoloured star, challenge only is yellow, and both together is yellow as well. The exits condition stops having any visible effect as soon as the challenge is finished.

A concrete case shows it. Take a stage at x 10, y 0. With `exits` 3 and `challenge` 0, the star stands at (8.5, 2.5, -210) with scale 0.4 and no colour set. With `exits` 0 and `challenge` 1, it has the same place and scale but is coloured 255, 255, 0. With `exits` 3 and `challenge` 1, the result is identical to the second case, so a player who still lacks the exits sees the same thing as a player who has them.

The simplest remedy would be a third colour for the combined case. I decide against it, because a new colour has to be learned, and it would take away the yellow that means a finished challenge today. The two existing looks already carry the right meanings, so I prefer to show both: the yellow star stays, and a smaller uncoloured star sits in its middle. The combined marker then reads as the sum of the two single ones.

Placing a second full-size star beside the first is not attractive either. The star sits at x − 1.5, the medal at x − 0.3 and the expert medal at x + 0.9, so the row above a stage already has three places 1.2 apart. A fourth marker would spread further towards the neighbouring stages or force the existing markers to move. Nesting the second star uses no extra room.

Ownership matters as well. `challengesprites` has one `TMesh*` per stage, and the header of this class cannot change here, so there is no member that could hold the second mesh. A free-standing mesh without an owner would be a leak waiting to happen each time the scene is rebuilt. If I make the small star a child of the yellow one, the engine's rule that `FreeEntity` deletes an entity with its subtree covers it, and hiding the parent hides the child too. The array keeps exactly one entry per starred stage.

To create a child, the copy helpers need a parent. `CopyMesh` and `CreateMesh` both accept one already, so `copyTemplate` and `menuSceneCopyOf` only have to pass it on. I give both a trailing `TEntity* parent = nullptr`, which leaves every existing call creating a root entity as before. The fallback for a template that was never loaded must receive the parent too. Otherwise a test without the game's models would get a stray root mesh instead of a child.

With a parent, the coordinates given to `PositionEntity` are in the parent's space, because its `glob` argument defaults to 0. The inner star therefore goes to (0, 0, -1) with scale 0.5. Under a parent at scale 0.4 this becomes a world scale of 0.2 and a depth of -210.4. The markers at -210 are drawn in front of the icons at -200, so a lower z is nearer to the viewer, and the inner star lies slightly in front of the outer one. I put both numbers next to `kMarkerZ`, with a comment saying that they are relative to the outer star.

The appearance of a star is now needed twice, so I move it into a small function, `makeStar`, which copies the mesh, sets yellow when asked, and applies blend 3 and effect 1 in the same order as the loop does today. A second function, `buildStageStar`, takes the level record and the stage point, and decides which stars are due. Blend, colour and effect belong to each entity and are not taken over from a parent, so the inner star has to set its own. That is a further reason to share the function.

`buildStageStar` returns `nullptr` for a stage that has earned nothing, and the loop stores only a real star. This keeps one detail of the present code: a cell of `challengesprites` is not written when its stage has no star. Writing null there would probably be harmless, but it is a change that nobody needs for this purpose. The thresholds stay the same, with `exits >= 3` expressed through a named constant and `challenge == 1` kept as an exact comparison.

For the same stage at x 10, y 0, the new code gives these results. With `exits` 3 and `challenge` 0 there is one uncoloured star at (8.5, 2.5, -210) without children, and with `exits` 0 and `challenge` 1 there is one yellow star at that place, also without children. With `exits` 3 and `challenge` 1 the yellow star is there unchanged and has one child, whose global position is (8.5, 2.5, -210.4) and whose global scale is 0.2. With `exits` 2 and `challenge` 1 there is no child, because 2 is below the limit.

One thing still has to be checked in the code that animates the map. If it only moves, turns or hides the star, the child follows by itself. If it also changes the star's alpha or colour from frame to frame, the inner star would keep its own values, since those do not pass down the hierarchy. The actual look with blend 3 also deserves a glance on a real screen, because how strongly the small star stands out against yellow depends on the texture.

A test should build the scene with four records: neither achievement, exits only, challenge only, and both. It should expect a null entry for the first, `CountChildren` of 0 for the second and third, and 1 for the last, and it should check the child's global position and scale. A record with `exits` 2 and a finished challenge pins the boundary. These checks also work without the game's models, because the empty fallback mesh is attached to the same parent.

@@ -25,6 +25,11 @@
 constexpr int kAllStages = 43;
 // Depths for the area icons and for the stage markers drawn just in front of them.
 constexpr float kMenuSceneIconZ = -200, kMarkerZ = -210;
+// A stage with at least this many exits earns a star.
+constexpr int kStarExits = 3;
+// Scale and depth of the small star inside a stage's star, relative to that star: half its size
+// and slightly in front of it.
+constexpr float kInnerStarScale = 0.5f, kInnerStarZ = -1;
 
 // Map position of every stage [level index][variant]; the two unused cells of level index 0 stay
 // at (0, 0).
@@ -74,13 +79,17 @@
 }
 
 // A copy of a template mesh; an empty mesh where the template was never loaded (tests that
-// build the map without the game's models).
-TMesh* copyTemplate(TMesh* tmpl) { return tmpl ? CopyMesh(tmpl) : CreateMesh(); }
+// build the map without the game's models). Either one is attached to parent when it is given.
+TMesh* copyTemplate(TMesh* tmpl, TEntity* parent = nullptr) {
+    return tmpl ? CopyMesh(tmpl, parent) : CreateMesh(parent);
+}
 
 // Copies the template, applies tex only when it is set, and places and scales the copy uniformly.
-// Templates that were never loaded come back as empty meshes.
-TMesh* menuSceneCopyOf(TMesh* tmpl, const TextureRef& tex, float x, float y, float z, float scale) {
-    TMesh* m = copyTemplate(tmpl);
+// Templates that were never loaded come back as empty meshes. With a parent, the position and the
+// scale are relative to it.
+TMesh* menuSceneCopyOf(TMesh* tmpl, const TextureRef& tex, float x, float y, float z, float scale,
+                       TEntity* parent = nullptr) {
+    TMesh* m = copyTemplate(tmpl, parent);
     if (tex) EntityTexture(m, tex);
     PositionEntity(m, x, y, z);
     ScaleEntity(m, scale, scale, scale);
@@ -100,6 +109,29 @@
     bool fullBright;
 };
 
+// One star of the stage markers, yellow or uncoloured.
+TMesh* makeStar(float x, float y, float z, float scale, bool yellow, TEntity* parent = nullptr) {
+    TMesh* star = menuSceneCopyOf(mesh8bstar, brushedtex, x, y, z, scale, parent);
+    if (yellow) EntityColor(star, 255, 255, 0);
+    EntityBlend(star, 3);
+    EntityFX(star, 1);
+    return star;
+}
+
+// The star of the stage at (x, y), or none when the stage has not earned one:
+//   enough exits          an uncoloured star
+//   a finished challenge  a yellow star
+//   both                  a yellow star with a small uncoloured star inside
+// The small star is a child of the yellow one, so it moves, hides and is freed with it.
+TMesh* buildStageStar(const levelprofiledata& rec, float x, float y) {
+    const bool exitsFound = rec.exits >= kStarExits;
+    const bool challengeDone = rec.challenge == 1;
+    if (!exitsFound && !challengeDone) return nullptr;
+    TMesh* star = makeStar(x - 1.5f, y + 2.5f, kMarkerZ, 0.4f, challengeDone);
+    if (exitsFound && challengeDone) makeStar(0, 0, kInnerStarZ, kInnerStarScale, false, star);
+    return star;
+}
+
 }  // namespace
 
 // Level 0 uses slot 0; other stages use 1 + 3 × (level − 1) + variant. For example, level 2
@@ -112,7 +144,8 @@
 
 // Reads the statistics first, then builds the player, camera, backdrop, floor, stage points,
 // markers, trophies and area icons. points must be filled before the markers, because each marker
-// is placed from its stage point. Always returns 0.
+// is placed from its stage point. challengesprites holds one star per starred stage; the small star
+// inside it, where there is one, is reached only as its child. Always returns 0.
 int newmenu::createent() {
     platform::hidePointer();
     const std::optional<Statistics> normal = readScoreTable("SELECT * from scores", true);
@@ -214,20 +247,12 @@
             points[l][v]->y = kStagePoints[l][v][1];
         }
 
-    // A star marks a stage with at least 3 exits or a finished challenge. Finished challenges
-    // colour it yellow.
+    // A star marks a stage with at least 3 exits or a finished challenge; buildStageStar gives
+    // each of the two, and both together, a look of its own.
     for (std::size_t l = 0; l < 15; ++l)
-        for (std::size_t v = 0; v < 3; ++v) {
-            const levelprofiledata& rec = levelProfiles[l][v];
-            const float x = points[l][v]->x, y = points[l][v]->y;
-            if (rec.exits >= 3 || rec.challenge == 1) {
-                TMesh* star = menuSceneCopyOf(mesh8bstar, brushedtex, x - 1.5f, y + 2.5f, kMarkerZ, 0.4f);
-                if (rec.challenge == 1) EntityColor(star, 255, 255, 0);
-                EntityBlend(star, 3);
-                EntityFX(star, 1);
+        for (std::size_t v = 0; v < 3; ++v)
+            if (TMesh* star = buildStageStar(levelProfiles[l][v], points[l][v]->x, points[l][v]->y))
                 challengesprites[l][v] = star;
-            }
-        }
     // The medal sits at x − 0.3 and the expert medal at x + 0.9, so both can show side by side
     // above one stage.
     for (std::size_t l = 0; l < 15; ++l)
